The tester tests leave gaps in what they check about the tiles. Next hands out both an item and a cell, but only the item is checked, so a tester that asks the right item in the wrong tile would pass. The random tests also skip the group laid by Init, and they never compare which items a group shows. Every scripted and random test should check that each asked item sits in the cell where it was laid, and that each group shows and asks exactly what it should. All existing checks must keep holding.

The weak point is the reference that Next returns. It is a CItemRef, which carries a cell as well as an item, and whoever draws the page probably needs the cell to mark the right tile. In GroupsAndMistakes the loop stores ref->item in askedItems and later compares it with 100 + a, while ref->cell is never read. The random test does the same: it asserts that ref->item is 100 + a and ignores the cell.

The records do have their cells checked, but only for being distinct and below the record count. That proves each group is a valid arrangement. It does not connect the arrangement to what Next hands out afterwards, so an engine that laid a group correctly and then returned a reference with a stale or mixed-up cell would pass every check in these two loops.

The 7 on 3 script shows this with values. The second group holds 103, 104 and 105, and the answer with index 4 is about 104. Suppose record 1 of that group was laid in cell 2 and Next returns item 104 with cell 0. Today the item matches 100 + 4 and the test passes. With the new check, the group starts at position 3, the item is record 4 - 3 = 1 of it, and cell 0 is compared with the remembered cell 2, so the test fails at that answer.

The second gap is in the random test. Its layout check runs after Answer, under the condition that the test is still running and GetNewCount is nonzero, so it only sees groups that an answer has laid. A comment there says openly that the group laid by Init is not checked. When the page is at least as large as the number of items there is only that one group, so a run with 5 items on 20 tiles checks no layout at all.

Even for the groups it does see, the random test compares only the record count, with the page size or GetToAsk depending on padding. It never looks at the items of the records. A padded last group that repeated the wrong items would go unnoticed there, and only the few cases written out by hand would catch it.

Both loops do nearly the same job, each with its own partial set of checks. I could put a cell comparison into each loop separately, but then the two copies would keep drifting apart as they have already. I prefer one function, Play, that answers a script and makes all the checks, and I let both tests call it. ReadGroup reads a laid group with its cells and asserts that they form a permutation, and Play calls it whenever GetNewCount is nonzero before an answer or after the last one.

The cells need somewhere to live. Putting them into Group would spoil the table of expected groups, because those cases hold for any arrangement and name no cells. I therefore wrap a Group and its cells in a small struct, Laid, and a helper strips the cells off again when only the groups are to be compared. Laid gets its own stream operator so that a failed comparison prints readable groups and cells.

To check the random groups completely I need to know what they should be. ExpectedGroups computes this from the item count, the tile count, the padding flag and the number of answers. The page is the smaller of tiles and items, which is how the engine header documents it. A group starts at every multiple of the page that is below the item count and not beyond the answers given. It asks the items that remain, up to one page, and a padded group shows a full page by going round to position 0 after the last item.

For 7 on 3 padded with all seven answers, that gives starts at 0, 3 and 6. The last group shows 3, asks 1 and holds 106, 100 and 101, which is exactly the hand-written case. With four answers the start at 6 is beyond 4, so only two groups are expected, again as in the table. For 5 items on 20 tiles the page is 5 and one group of 100 to 104 is expected, and this time it is really compared.

A model in a test can be wrong in the same way as the code it checks. For that reason the scripted test also holds ExpectedGroups and ExpectedMistakes against its written-out tables, so the hand-written expectations stay the authority. The random test then extends the same rules to sizes nobody would write out.

The random mistakes get slightly stronger too. At present they compare only item numbers, and every answer carries the text "x". With scripts made of the same letters as the table, about a quarter of the answers are not right, and these are split between wrong, empty and without a text. Comparing the whole Mistakes string covers the count, the order and the item numbers as before, and the text of each mistake as well. Items left over still come after the wrong answers, because the script always covers the first positions.

Two smaller tests can use the same reading of a group. After a retry, StopAndResetEndTheTest checks only that the mistakes and the progress are back at zero; it can also state that 100 and 101 are laid again in cells 0 and 1. LaterFailingPickKeepsTheTestGoing looks only at record 0 of each group. Comparing all three groups pins down the reversed cells 1 and 0 for the first group, cells 0 and 1 for the group of 102 and 103, and cell 0 for the single last record. I leave its loop as it is, because it answers right with a null text, which no script letter does.

The helpers use ASSERT macros, which need functions returning void, so results come back through reference parameters and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. In the random test this ends the run at the first broken session instead of repeating the failure for the rest of the 300. Since the failing line then lies inside a helper, Play opens a trace with the index of the answer, next to the trace of the case that each test already sets.

No existing check should be lost when the loops are folded together. Play keeps the check that Next clears GetNewCount, that Current equals the reference, that the test is running before each answer and that Progress counts each answer. ReadGroup keeps the null record past the end. The comparison of the record count with the page size is covered by the expected groups, together with an assertion on GetPageSize itself. What I rely on beyond the present checks is that the reference from Next carries the cell of its record, and the header describes it as just that: the tile and the item index shown in it.

@@ -1,6 +1,7 @@
 /*
- * Drives CTWETester through scripted and random tests and checks which items each group shows,
- * which it asks and which end as mistakes. The calls follow one order: Init lays the first group,
+ * Drives CTWETester through scripted and random tests and checks which items each group shows and
+ * in which cells, which it asks and which end as mistakes. Play answers a whole script and makes
+ * the checks common to both. The calls follow one order: Init lays the first group,
  * Next hands out a position, Answer records the result and lays a new group once the current one
  * is used up, and Finish closes the test. GetNewCount links these steps: it is nonzero from the
  * laying of a group until the next call of Next. Items are numbered from 100 by position, so
@@ -57,6 +58,26 @@
     return os << "}";
 }
 
+// A group with the cell of each record, in record order as well. The cells stand apart from Group
+// because the expected groups of the scripts hold for any arrangement.
+struct Laid {
+    Group group;
+    std::vector<std::uint32_t> cells;
+    bool operator==(const Laid&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Laid& l) {
+    os << l.group << " in cells";
+    for (auto c : l.cells) os << " " << c;
+    return os;
+}
+
+std::vector<Group> Groups(const std::vector<Laid>& laid) {
+    std::vector<Group> groups;
+    for (const Laid& l : laid) groups.push_back(l.group);
+    return groups;
+}
+
 std::string Mistakes(const CTWETester& t) {
     std::string out;
     for (std::uint32_t i = 0; i < t.GetMistakeCount(); ++i) {
@@ -68,12 +89,91 @@
     return out;
 }
 
+// Reads a group that was just laid: its records sit in distinct cells below the record count.
+void ReadGroup(const CTWETester& t, Laid& laid) {
+    const std::uint32_t count = t.GetRecordCount();
+    laid = Laid{{count, t.GetToAsk(), {}}, {}};
+    ASSERT_LE(t.GetToAsk(), count);
+    std::vector<bool> used(count, false);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto* r = t.GetRecord(i);
+        ASSERT_NE(r, nullptr);
+        ASSERT_LT(r->cell, count);
+        ASSERT_FALSE(used[r->cell]) << "two records in cell " << r->cell;
+        used[r->cell] = true;
+        laid.group.items.push_back(r->item);
+        laid.cells.push_back(r->cell);
+    }
+    ASSERT_EQ(t.GetNewCount(), count);
+    ASSERT_EQ(t.GetRecord(count), nullptr);
+}
+
+// Answers a test fresh from Init and collects its groups. A script holds one letter per answer:
+// r right, w wrong with the text "w<n>", e an empty answer (a time-out of the item), n an answer
+// without a text. Finish is left to the caller.
+void Play(CTWETester& t, const std::string& script, std::vector<Laid>& laid) {
+    laid.clear();
+    std::size_t first = 0;  // the position of the current group's record 0
+    // One round more than there are answers, so that a group laid by Init or by the last answer is
+    // still seen; after a complete script it shows that no extra group appears.
+    for (std::size_t a = 0; a <= script.size(); ++a) {
+        SCOPED_TRACE("answer " + std::to_string(a));
+        if (t.GetNewCount()) {
+            laid.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(ReadGroup(t, laid.back()));
+            first = a;
+        }
+        if (a == script.size()) break;
+        ASSERT_TRUE(t.IsRunning());
+        const auto* ref = t.Next();
+        ASSERT_NE(ref, nullptr);
+        ASSERT_EQ(t.GetNewCount(), 0u);
+        ASSERT_EQ(t.Current(), ref);
+        ASSERT_EQ(ref->item, 100 + a) << "in order of position";
+        // The item is asked in the tile where its group showed it.
+        ASSERT_FALSE(laid.empty());
+        ASSERT_LT(a - first, laid.back().group.asked);
+        ASSERT_EQ(ref->item, laid.back().group.items[a - first]);
+        ASSERT_EQ(ref->cell, laid.back().cells[a - first]);
+        const char s = script[a];
+        // The text carries the answer's index, which shows that each mistake kept its own answer:
+        // w at answer 4 is expected as "104=w4".
+        const std::string text = s == 'w' ? "w" + std::to_string(a) : "";
+        t.Answer({s == 'r', s == 'n' ? nullptr : text.c_str()});
+        ASSERT_EQ(t.Progress(), a + 1);
+    }
+}
+
+// The groups laid up to the given number of answers. One starts at each multiple of the page;
+// a padded group goes on with the first positions after the last item.
+std::vector<Group> ExpectedGroups(std::uint32_t n, std::uint32_t g, bool pad, std::size_t answers) {
+    const std::uint32_t page = std::min(g, n);
+    std::vector<Group> groups;
+    for (std::uint32_t first = 0; first < n && first <= answers; first += page) {
+        const std::uint32_t asked = std::min(page, n - first);
+        Group e{pad ? page : asked, asked, {}};
+        for (std::uint32_t i = 0; i < e.records; ++i) e.items.push_back(100 + (first + i) % n);
+        groups.push_back(e);
+    }
+    return groups;
+}
+
+// What Mistakes gives after the script and Finish; an item left over counts as an empty answer.
+std::string ExpectedMistakes(std::uint32_t n, const std::string& script) {
+    std::string out;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const char s = i < script.size() ? script[i] : 'e';
+        if (s == 'r') continue;
+        out += std::to_string(100 + i) + "=" + (s == 'w' ? "w" + std::to_string(i) : "") + " ";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Groups, the order of asking and the mistakes, for one answer script each.
-// A script holds one letter per answer: r right, w wrong with the text "w<n>",
-// e an empty answer (a time-out of the item), n an answer without a text; the
-// test ends after the script (Finish), as when its time runs out.
+// Play explains the letters of a script; the test ends after the script
+// (Finish), as when its time runs out.
 TEST(Tester, GroupsAndMistakes) {
     struct Case {
         const char* what;
@@ -139,43 +239,11 @@
         ASSERT_EQ(t.Init(Params(c.n, c.g, order, c.pad)), 1);
         EXPECT_EQ(t.Progress(), 0u);
 
-        std::vector<Group> groups;
-        std::vector<std::uint32_t> askedItems;
-        // One round more than there are answers, so that a group laid by Init or by the last
-        // answer is still seen. With the empty script it is the only round and records 100 and
-        // 101; after a complete script it shows that no extra group appears.
-        for (std::size_t a = 0; a <= c.script.size(); ++a) {
-            if (t.GetNewCount()) {
-                // A new group: its records sit in distinct cells below the record count.
-                Group g{t.GetRecordCount(), t.GetToAsk(), {}};
-                std::vector<bool> used(t.GetPageSize(), false);
-                for (std::uint32_t i = 0; i < t.GetRecordCount(); ++i) {
-                    const auto* r = t.GetRecord(i);
-                    ASSERT_LT(r->cell, t.GetRecordCount());
-                    ASSERT_FALSE(used[r->cell]);
-                    used[r->cell] = true;
-                    g.items.push_back(r->item);
-                }
-                EXPECT_EQ(t.GetNewCount(), g.records);
-                EXPECT_EQ(t.GetRecord(t.GetRecordCount()), nullptr);
-                groups.push_back(g);
-            }
-            if (a == c.script.size()) break;
-            const auto* ref = t.Next();
-            ASSERT_NE(ref, nullptr);
-            EXPECT_EQ(t.GetNewCount(), 0u);
-            EXPECT_EQ(t.Current(), ref);
-            askedItems.push_back(ref->item);
-            const char s = c.script[a];
-            // The text carries the answer's index, which shows that each mistake kept its own
-            // answer: w at answer 4 is expected as "104=w4".
-            const std::string text = s == 'w' ? "w" + std::to_string(a) : "";
-            t.Answer({s == 'r', s == 'n' ? nullptr : text.c_str()});
-            EXPECT_EQ(t.Progress(), a + 1);
-        }
-        EXPECT_EQ(groups, c.groups);
-        for (std::size_t a = 0; a < askedItems.size(); ++a)
-            EXPECT_EQ(askedItems[a], 100 + a) << "in order of position";
+        std::vector<Laid> laid;
+        ASSERT_NO_FATAL_FAILURE(Play(t, c.script, laid));
+        EXPECT_EQ(Groups(laid), c.groups);
+        // The random tests rely on this model, so it has to agree with the groups written out.
+        EXPECT_EQ(ExpectedGroups(c.n, c.g, c.pad, c.script.size()), c.groups);
 
         // Measured against n, not the padded order: 7 on 3 padded has 9 entries but ends after 7
         // answers, because the repeats are never asked.
@@ -191,6 +259,7 @@
         t.Finish();
         EXPECT_FALSE(t.IsRunning());
         EXPECT_EQ(Mistakes(t), c.mistakes);
+        EXPECT_EQ(ExpectedMistakes(c.n, c.script), c.mistakes);
         EXPECT_EQ(t.GetMistake(t.GetMistakeCount()), nullptr);
         EXPECT_EQ(t.Current(), nullptr);
     }
@@ -214,6 +283,10 @@
     ASSERT_EQ(t.Init(Params(5, 2, order)), 1);
     EXPECT_EQ(t.GetMistakeCount(), 0u);
     EXPECT_EQ(t.Progress(), 0u);
+    // It also lays the first group again, with record i in cell i as InOrder gives it.
+    Laid laid;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(t, laid));
+    EXPECT_EQ(laid, (Laid{{2, 2, {100, 101}}, {0, 1}}));
     t.Reset();
     EXPECT_EQ(t.Next(), nullptr);
     EXPECT_EQ(t.Current(), nullptr);
@@ -265,21 +338,28 @@
     auto order = Order(5);
     ASSERT_EQ(t.Init(Params(5, 2, order)), 1);
     EXPECT_EQ(t.GetRecord(0)->cell, 1u);
+    std::vector<Laid> laid(1);
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(t, laid.back()));
     std::vector<std::uint32_t> items;
     while (t.IsRunning()) {
         items.push_back(t.Next()->item);
         t.Answer({true, nullptr});
-        // Holds after the second and the fourth answer. The last group has a single record, which
-        // can only sit in cell 0, so it is the group of 102 and 103 that really shows the
-        // fallback.
+        // Holds after the second and the fourth answer.
         if (t.IsRunning() && t.GetNewCount()) {
-            EXPECT_EQ(t.GetRecord(0)->cell, 0u);
+            laid.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(ReadGroup(t, laid.back()));
         }
     }
     EXPECT_EQ(items, (std::vector<std::uint32_t>{100, 101, 102, 103, 104}));
-}
-
-// Random tests: every item is asked exactly once, each group's cells are a
+    // The last group has a single record, which can only sit in cell 0, so it is the group of 102
+    // and 103 that really shows the fallback.
+    const std::vector<Laid> expected = {
+        {{2, 2, {100, 101}}, {1, 0}}, {{2, 2, {102, 103}}, {0, 1}}, {{1, 1, {104}}, {0}}};
+    EXPECT_EQ(laid, expected);
+}
+
+// Random tests: every item is asked exactly once and in the cell where it was
+// laid, each group shows and asks the items of its positions, its cells are a
 // permutation, and the mistakes are exactly the wrong answers and the items
 // left when time ran out, in the order of asking.
 TEST(Tester, RandomTestsAskEveryItemOnce) {
@@ -298,36 +378,17 @@
         CRandom random(static_cast<std::uint32_t>(run));
         CTWETester t(CTWEEducation::PickFrom(random));
         ASSERT_EQ(t.Init(Params(n, g, order, pad)), 1);
-        std::vector<std::uint32_t> expectMistakes;
-        for (std::uint32_t a = 0; a < stopAfter; ++a) {
-            ASSERT_TRUE(t.IsRunning());
-            const auto* ref = t.Next();
-            ASSERT_NE(ref, nullptr);
-            ASSERT_EQ(ref->item, 100 + a);
-            const bool right = gen() % 4 != 0;
-            if (!right) expectMistakes.push_back(ref->item);
-            t.Answer({right, "x"});
-            ASSERT_EQ(t.Progress(), a + 1);
-            // Looks at the groups laid by an answer; the one laid by Init is not checked here.
-            if (t.IsRunning() && t.GetNewCount()) {
-                std::vector<bool> used(t.GetRecordCount(), false);
-                for (std::uint32_t i = 0; i < t.GetRecordCount(); ++i) {
-                    const auto cell = t.GetRecord(i)->cell;
-                    ASSERT_LT(cell, t.GetRecordCount());
-                    ASSERT_FALSE(used[cell]);
-                    used[cell] = true;
-                }
-                ASSERT_EQ(t.GetRecordCount(), pad ? t.GetPageSize() : t.GetToAsk());
-            }
-        }
+        ASSERT_EQ(t.GetPageSize(), std::min(g, n));
+        // About one answer in four is not right: wrong, empty or without a text.
+        std::string script;
+        while (script.size() < stopAfter) script += "rrrrrrrrrwen"[gen() % 12];
+        std::vector<Laid> laid;
+        ASSERT_NO_FATAL_FAILURE(Play(t, script, laid));
+        ASSERT_EQ(Groups(laid), ExpectedGroups(n, g, pad, stopAfter));
         ASSERT_EQ(t.IsRunning(), stopAfter < n);
         t.Finish();
         // Items left over come after the wrong answers: with 5 items, a finish after 3 and a wrong
         // 101, the list is 101, 103, 104.
-        for (std::uint32_t i = stopAfter; i < n; ++i) expectMistakes.push_back(100 + i);
-        ASSERT_EQ(t.GetMistakeCount(), expectMistakes.size());
-        for (std::uint32_t i = 0; i < expectMistakes.size(); ++i) {
-            ASSERT_EQ(t.GetMistake(i)->item, expectMistakes[i]);
-        }
-    }
-}
+        ASSERT_EQ(Mistakes(t), ExpectedMistakes(n, script));
+    }
+}
